When a save or a set-up call fails in the atomic save tests for leftover temporaries, kept permissions and links, the output says only that a value was false or -1. The writer's own reason is thrown away, and so is the system's. The child process that leaves a temporary behind is worse: it fails silently, and the parent then reports an empty read.

These failures should name the step and its cause. A save that fails under the changed umask should not leave that umask set for later tests. The fault aimed at one file ending should also have its reason checked.

The writer already explains its failures. `tbSaveFileAtomically` takes an optional `error` string and fills it with what failed and why. The saves in these places that have to succeed do not pass that string, so a failed `ASSERT_TRUE` prints the call, the word false, and nothing more. For a writer with this many ways to refuse, such as a missing folder, a held lock or a full disk, that tells the reader almost nothing.

The set-up calls have the same weakness. `ASSERT_EQ(::chown(...), 0)` prints -1 against 0 when the call fails, and `errno` is never reported. These tests give files to other owners, which normally needs root. The likeliest failure is therefore a plain lack of permission, and the output should say so directly.

The forked child is the worst case. It calls `giveName()`, changes the mode or the owner, and writes the temporary's name into a pipe. If `giveName()` or `fchown` fails, it exits with 1 and writes nothing. The parent then reads 0 bytes and fails at `ASSERT_GT`, which compares 0 with 0. Neither the step nor the code survives, and the exit status is never looked at, because `waitpid` gets `nullptr`.

One failure in the child is not noticed at all: the result of `fchmod` is ignored. If that call failed, the temporary would keep the private mode it was made with. The test would go on and claim to cover a temporary left after its mode was set, without having made one. I want that result checked like the `fchown` one.

I also see a clean-up problem in the parent. `ASSERT_GT` on the read returns from the test before the read end is closed and before the child is reaped. So I read first, then close, then wait, and only then judge what came back. A child that reports a failure is gone by the time the test stops.

The permissions test has a similar trap. It sets the umask to 027, asserts that the save succeeds, and restores the old mask on the next line. If that assertion fails, the restore is skipped and later tests in the same process create files under 027. That could produce failures far from the real cause. Holding the result, restoring the mask and asserting afterwards keeps the check and removes the side effect.

For the saves, I prefer a small helper, `saves`, that returns a `testing::AssertionResult`, over declaring a string at each call and streaming it. With the stream form each test carries an extra variable that is easy to forget. The helper keeps each check on one line and adds the path and the writer's reason to the failure. It passes an error string where the old calls passed none, and by the writer's contract that only receives the reason.

For the system calls, a second helper, `called`, takes the call's result and copies `errno` as its first action. That order matters: building the message can itself change `errno`, and so can destroying the temporary path strings at the end of the statement. `chmod`, `chown`, `mkfifo`, `pipe`, `fork` and `open` all report failure as -1, so one test for a negative number fits them all. It is no looser than the old comparison with 0, because those of them that were compared with 0 return only 0 or -1.

Take a child whose `giveName()` returns `ENOSPC`, which is 28 on Linux. Today the parent prints a failed comparison of 0 with 0 and stops. With the change, the child writes "it got no name: No space left on device (errno 28)" into the pipe and exits with 1. The parent fails on the exit status and prints that sentence, with a trace that says which of the two temporaries was being made.

For a set-up call, take `chown` to 65534 without the privilege. Today the output shows -1 where 0 was expected. With the change it says "the system refused it: Operation not permitted (errno 1)". When the calls succeed, both forms pass in the same way.

The child can use the existing pipe for either the name or the failure text, since the exit status tells the parent which one it got. I considered putting the `errno` code in the exit status, but that loses the step that failed. The read buffer has to grow from 64 to 256 bytes, because a sentence with a system message is longer than a temporary's name. The child must still leave through `_exit`, so that no destructor removes the temporary and it really stays behind as a kill would leave it.

A `fork` that fails needs its own check before anything else. Once the parent waits before it judges the read, a `child` of -1 would make `waitpid` wait for any child, and with none it returns -1, which equals `child` and would pass. Checking `child` right after the child's block closes that off. The folder descriptor and the stamp book also deserve checks of their own here, because the rest of the test depends on both; `StampBook::whyNotOpen()` already has text meant for a reader.

In the first test, the fault limited to ".wav" only has to make the save return false. A refusal for some other cause would satisfy that too. The table above it probably pins the reason already for a write that fails with `ENOSPC` on an ordinary file. The same fault on the same kind of file should give "it could not be written: No space left on device". Checking that text shows that the injected fault caused the failure.

The program itself needs no change, since the reasons already exist and are only being dropped. What the tests pin down stays as strict as before, with six additions: the reason for the ".wav" failure, the `fchmod` result, the `fork` result, the child's exit status, the open folder descriptor and the open stamp book. I expect these to hold on a healthy run, because the leftover test can only work when the book is open and the child gets through all its steps. The one new header is `<cstring>`, for `std::strerror`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,28 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// An errno code as a failed check tells it: the system's words and the number.
+std::string reasonOf(int code) {
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// Whether a system call that gives -1 on failure did its work, from what it
+// gave; a failed check says the system's reason. Nothing may come between
+// the call and this, as errno is read here.
+testing::AssertionResult called(int result) {
+    const int code = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the system refused it: " << reasonOf(code);
+}
+
+// Saves `bytes` at `path`, for a save that must succeed; a failed check says
+// the writer's reason.
+testing::AssertionResult saves(const std::string& path, const std::string& bytes) {
+    std::string error;
+    if (tbSaveFileAtomically(path, bytes, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " was not saved: " << error;
 }
 
 // A failed save leaves the file that was there whole, and nothing beside it.
@@ -67,8 +90,11 @@
     // A fault names the files it hits by their ending; the others are written.
     {
         testsupport::SaveFault fault(".wav", testsupport::SaveFault::Step::write, ENOSPC);
-        EXPECT_TRUE(tbSaveFileAtomically(folder.file("saved.txt"), "the new text"));
-        EXPECT_FALSE(tbSaveFileAtomically(folder.file("other.wav"), "RIFF the new sound, longer than the old"));
+        EXPECT_TRUE(saves(folder.file("saved.txt"), "the new text"));
+        std::string saveError;
+        EXPECT_FALSE(
+            tbSaveFileAtomically(folder.file("other.wav"), "RIFF the new sound, longer than the old", &saveError));
+        EXPECT_EQ(saveError, "it could not be written: No space left on device");
     }
     EXPECT_EQ(folder.read("saved.txt"), "the new text");
     EXPECT_EQ(folder.read("other.wav"), "RIFF the old sound");
@@ -93,42 +119,58 @@
                                             prefix + "linked-too", prefix + "a1b2c3"};
     for (const std::string& name : users) folder.write(name, "the user's own");
     for (const std::string& name : {prefix + "others", prefix + "linked", prefix + "a1b2c3"})
-        ASSERT_EQ(::chmod(folder.file(name).c_str(), 0600), 0);
-    ASSERT_EQ(::chmod(folder.file(prefix + "public").c_str(), 0644), 0);
-    ASSERT_EQ(::chown(folder.file(prefix + "others").c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(called(::chmod(folder.file(name).c_str(), 0600))) << name;
+    ASSERT_TRUE(called(::chmod(folder.file(prefix + "public").c_str(), 0644)));
+    ASSERT_TRUE(called(::chown(folder.file(prefix + "others").c_str(), 65534, 65534)));
     fs::remove(folder.file(prefix + "linked-too"));
     fs::create_hard_link(folder.file(prefix + "linked"), folder.file(prefix + "linked-too"));
-    ASSERT_EQ(::mkfifo(folder.file(prefix + "fifo12").c_str(), 0600), 0);
+    ASSERT_TRUE(called(::mkfifo(folder.file(prefix + "fifo12").c_str(), 0600)));
     // The writer's own, left by saves that were killed: one after its mode
     // was set, one given another user's file's owner.
     const sys::FileDescriptor dir(::open(folder.path().c_str(), O_PATH | O_DIRECTORY));
+    ASSERT_TRUE(called(dir.get())) << folder.path();
     const sys::StampBook stamps = tbSaveStamps();
+    ASSERT_TRUE(stamps.isOpen()) << stamps.whyNotOpen();
     std::vector<std::string> abandoned;
     for (int i = 0; i < 2; ++i) {
-        int named[2];
-        ASSERT_EQ(::pipe(named), 0);
+        SCOPED_TRACE(i == 0 ? "the temporary left after its mode was set" : "the temporary given another owner");
+        // The child says the temporary's name and ends with 0, or says the
+        // step that failed and why, and ends with 1.
+        int said[2];
+        ASSERT_TRUE(called(::pipe(said)));
         const pid_t child = ::fork();
         if (child == 0) {
             tbSaveTemporary left(folder.file("good.tvp"), dir.get(), &stamps);
-            if (left.giveName() != 0) ::_exit(1);
-            if (i == 0) ::fchmod(left.fd(), 0644);
-            else if (::fchown(left.fd(), 65534, 65534) != 0) ::_exit(1);
-            const ssize_t n = ::write(named[1], left.name().data(), left.name().size());
-            ::_exit(n == ssize_t(left.name().size()) ? 0 : 1);  // killed: nothing is undone
-        }
-        ::close(named[1]);
-        char name[64] = {};
-        ASSERT_GT(::read(named[0], name, sizeof name - 1), 0);
-        ::close(named[0]);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-        abandoned.push_back(name);
-        ASSERT_TRUE(fs::exists(folder.file(name)));
+            std::string failed;
+            if (!left.isOpen()) failed = "it was not made: " + reasonOf(left.error());
+            else if (const int code = left.giveName(); code != 0) failed = "it got no name: " + reasonOf(code);
+            else if (i == 0 && ::fchmod(left.fd(), 0644) != 0) failed = "its mode was not set: " + reasonOf(errno);
+            else if (i == 1 && ::fchown(left.fd(), 65534, 65534) != 0)
+                failed = "its owner was not set: " + reasonOf(errno);
+            const std::string& text = failed.empty() ? left.name() : failed;
+            const ssize_t n = ::write(said[1], text.data(), text.size());
+            ::_exit(failed.empty() && n == ssize_t(text.size()) ? 0 : 1);  // killed: nothing is undone
+        }
+        ASSERT_TRUE(called(child));
+        // The child is reaped before what it said is judged.
+        ::close(said[1]);
+        char text[256] = {};
+        const ssize_t got = ::read(said[0], text, sizeof text - 1);
+        ::close(said[0]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was stopped, wait status " << status;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << text;
+        ASSERT_GT(got, 0);
+        abandoned.push_back(text);
+        ASSERT_TRUE(fs::exists(folder.file(text))) << text;
     }
     // Another save, perhaps in another process, still writes this one.
     tbSaveTemporary held(folder.file("good.tvp"), dir.get(), &stamps);
-    ASSERT_TRUE(held.isOpen());
-    ASSERT_EQ(held.giveName(), 0);
-    ASSERT_TRUE(tbSaveFileAtomically(folder.file("good.tvp"), "the project"));
+    ASSERT_TRUE(held.isOpen()) << reasonOf(held.error());
+    const int heldCode = held.giveName();
+    ASSERT_EQ(heldCode, 0) << reasonOf(heldCode);
+    ASSERT_TRUE(saves(folder.file("good.tvp"), "the project"));
     std::vector<std::string> left = users;
     left.insert(left.end(), {held.name(), prefix + "fifo12", "good.tvp"});
     std::sort(left.begin(), left.end());
@@ -161,19 +203,21 @@
     const std::string path = folder.file("private.tvq");
     for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0755)}) {
         folder.write("private.tvq", "old");
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        ASSERT_EQ(::chown(path.c_str(), 1234, 5678), 0);
-        ASSERT_TRUE(tbSaveFileAtomically(path, "new"));
+        ASSERT_TRUE(called(::chmod(path.c_str(), mode)));
+        ASSERT_TRUE(called(::chown(path.c_str(), 1234, 5678)));
+        ASSERT_TRUE(saves(path, "new"));
         const struct stat st = statOf(path);
         EXPECT_EQ(st.st_mode & 07777, mode);
         EXPECT_EQ(st.st_uid, 1234u);
         EXPECT_EQ(st.st_gid, 5678u);
         EXPECT_EQ(folder.read("private.tvq"), "new");
     }
-    // A new file gets what open(2) would give it.
+    // A new file gets what open(2) would give it. The mask is put back
+    // before the save is judged, so a failure leaves it to no later test.
     const mode_t mask = ::umask(027);
-    ASSERT_TRUE(tbSaveFileAtomically(folder.file("fresh.tvq"), "new"));
+    const testing::AssertionResult fresh = saves(folder.file("fresh.tvq"), "new");
     ::umask(mask);
+    ASSERT_TRUE(fresh);
     EXPECT_EQ(statOf(folder.file("fresh.tvq")).st_mode & 07777, 0640u);
 }
 
@@ -191,14 +235,14 @@
     fs::create_hard_link(folder.file("hard.tvq"), folder.file("Projects/hard.tvq"));
     const ino_t hardInode = statOf(folder.file("hard.tvq")).st_ino;
 
-    ASSERT_TRUE(tbSaveFileAtomically(folder.file("Projects/link.tvq"), "new through the links"));
+    ASSERT_TRUE(saves(folder.file("Projects/link.tvq"), "new through the links"));
     EXPECT_TRUE(fs::is_symlink(folder.file("Projects/link.tvq")));
     EXPECT_EQ(fs::read_symlink(folder.file("projects-link")), "synced/real.tvq");
     EXPECT_EQ(folder.read("synced/real.tvq"), "new through the links");
 
-    ASSERT_TRUE(tbSaveFileAtomically(folder.file("Projects/hard.tvq"), "saved over both names, longer than before"));
+    ASSERT_TRUE(saves(folder.file("Projects/hard.tvq"), "saved over both names, longer than before"));
     EXPECT_EQ(folder.read("hard.tvq"), "saved over both names, longer than before");
-    ASSERT_TRUE(tbSaveFileAtomically(folder.file("hard.tvq"), "short"));
+    ASSERT_TRUE(saves(folder.file("hard.tvq"), "short"));
     EXPECT_EQ(folder.read("Projects/hard.tvq"), "short");
     EXPECT_EQ(statOf(folder.file("Projects/hard.tvq")).st_ino, hardInode);
     EXPECT_EQ(statOf(folder.file("hard.tvq")).st_nlink, 2u);
@@ -248,11 +292,11 @@
     testsupport::TempFolder folder;
     fs::create_directories(folder.file("elsewhere"));
     folder.write("elsewhere/good.tvp", "old");
-    ASSERT_EQ(::chmod(folder.file("elsewhere/good.tvp").c_str(), 0600), 0);
+    ASSERT_TRUE(called(::chmod(folder.file("elsewhere/good.tvp").c_str(), 0600)));
     fs::create_symlink(folder.file("elsewhere/good.tvp"), folder.file("link.tvp"));
     folder.write("elsewhere/good.tvp.tmp20240101", "the user's copy");
     folder.write("link.tvp.tmp20240101", "the user's other copy");
-    ASSERT_TRUE(tbSaveFileAtomically(folder.file("link.tvp"), "new"));
+    ASSERT_TRUE(saves(folder.file("link.tvp"), "new"));
     EXPECT_EQ(folder.read("elsewhere/good.tvp"), "new");
     EXPECT_EQ(statOf(folder.file("elsewhere/good.tvp")).st_mode & 07777, 0600u);
     EXPECT_TRUE(fs::is_symlink(folder.file("link.tvp")));
